The bar series tests pin down single bars well, but pillars and grouped bars can go wrong unnoticed. Nothing checks a pillar's own width, which colour its later segments or the bars of a group are painted in, their outline, or that the canvas colours come back. Stacking and grouping on a reversed axis Y, overlaps of -1, 1 and below -1, and pillars with empty value lists are untested too. The reversed-axis test also reads the third rectangle without knowing that it exists. Please close these gaps without loosening any current check.

The contract of the bar painters is wider than what these tests hold them to. Pillars and grouped bars share most of their rules with single bars, such as the outline in the label colour of axis X and the mapping of a reversed axis, and add a colour per position. Pillars also accept an own width as the third cell. The weak spots below are all places where a painter could break one of those rules and the suite would still pass.

The clearest one is in the colour list test. After the pillar call it checks that the three entries of `colours` hold 12.0, `Color(9, 9, 9)` and `Color(9, 9, 9)`, but it looks at one pixel only, (150, 205), which lies in the first segment. A painter that fills the list correctly and then paints every segment with entry 0 passes. That is the mistake I would expect if someone moved the colour setter out of the inner loop.

With the present lines such a painter leaves red at (150, 205), as expected, and nobody looks at (150, 220). With a probe there, the second segment must show 0x090909, and red fails the check. A second probe at (250, 245) covers the third segment, which only the pillar at x = 50 has. It spans 230 to 260, because its values 10, 20 and 30 are stacked from 200.

The same test hides a second weakness. It next expects `longer[1]` to become `Color(9, 9, 9)`, which looks like evidence that the canvas fill colour survived the pillar call. The last segment painted has that very colour, so a leaked fill colour gives the same result. I check the return of the canvas colours separately, with values that no bar uses. In this place I only add that `longer` keeps its four entries and that 1.0 and 3.0 stay as the caller gave them.

For colours by position I want a test of its own, with red, yellow and green entries, a blue label colour, and canvas colours (1, 2, 3) and (4, 5, 6). Every expected pixel then has only one possible source. For the pillar I probe the middle and the left edge of all three segments. For the group I use two touching bars from 140 to 200 and from 200 to 260, and I probe the inside of both and the outer left edge. Afterwards `_NFILLCOLOR` and `_NLINECOLOR` must hold the canvas values again, since chart methods save the fields they change and write them back.

The alternative is to add these probes to the test for single bars. I decide against it, because its rows and colours are chosen for one colour per call, and a failure there would not say which painter is wrong. Recorded rectangles cannot replace the probes either, because a `Rectangle` call carries only coordinates and no brush or pen.

The reversed axis test has a plain defect: it indexes `c.calls({"Rectangle"})[2]` directly. If the painter records fewer than three rectangles, that is undefined behaviour and not a test failure, so the run may crash instead of reporting the regression. I store the calls, assert that there are four, and then compare. The expectation for the third bar stays, and the first bar joins it as `Rectangle(125,189,156,200)`.

That test covers bars only, although stacking is where direction matters most. On the reversed axis, values 10 and 20 in a pillar must run from 200 down to 190 and on down to 170. A painter that applies the direction to the segment height but not to the running base would get the second segment wrong while single bars still look right. The two bars of a group both start at 200 and reach 190 and 180, which tells a group apart from a stack.

The overlap table has 2.0 for a value outside the range, but nothing at or below the lower limit. An implementation that tests only the upper limit, or clamps low values to -1, passes today. With -1.5 the three bars must lie over each other from 209 to 232, as for an absent overlap. A clamping implementation would start the first bar at 200 instead, so the new case separates the two. The value 1 belongs there as well, because it is the accepted number that the absent case stands for.

For -1 the bars lie one bar width apart, so three bars span five widths. The width is probably the pitch divided by the spanned widths plus 4/3. The touching rectangles agree with that: 50 divided by 4.33 is about 11.54, which gives the edges 203, 214 and 226. For -1 the width is then 50 divided by 6.33, about 7.89, and the left edges are 200.26, 216.05 and 231.84. They round to 200, 216 and 232, and the recorded right edges are 209, 225 and 241. None of these positions is near a half, so rounding noise cannot flip them.

The own width of a pillar is a documented third cell, yet the `group` helper always leaves that cell empty, so no pillar here can have one. I add an overload that takes the cell with the same type as in `row`. The existing two-argument calls keep their meaning. I prefer this to writing out a `DataRow` in the test, since the rows then read the same everywhere.

The width case mixes two rows on purpose. The pitch is 100, so the pillar at 250 takes the default 60 and runs from 220 to 280, while the pillar at 150 brings width 40 and runs from 130 to 170. Both segments of the narrow pillar must have that width. A painter that ignores the cell records 120 to 180 there, and one that carries the own width into the next row gets the second pillar wrong.

In the test for empty input, the empty value lists go only to `PAINTCHARTMULTIBAR`, and the final check is that nothing was recorded. I pass the same lists to `PAINTCHARTPILLAR` before that check. Then I paint an empty row together with one that holds the value 10 and expect exactly one rectangle, 60 wide. This shows that the recorder is still listening, and that an empty row counts for the pitch, which is the axis length divided by the number of rows.

I leave two questions out because I cannot settle them from the contract: whether the bars of a group change their order on a reversed axis X, and whether a negative own width of a pillar falls back to the default as it does for a bar. Both probably have sensible answers, but an expectation based on a guess would be worse than none. All the expectations that I do add follow from the documented rules and from rectangles that the tests already accept, so the painters themselves need no change.

@@ -24,6 +24,10 @@
 // a number not below 0.
 DataRow row(double x, double y, bx::graphics::PointValue third) { return {x, y, third}; }
 DataRow group(double x, std::vector<double> ys) { return {x, std::move(ys), std::nullopt}; }
+// A pillar can bring its own width in the third cell, as a single bar does.
+DataRow group(double x, std::vector<double> ys, bx::graphics::PointValue third) {
+  return {x, std::move(ys), third};
+}
 
 }  // namespace
 
@@ -65,7 +69,24 @@
   given.y.end_offset = -100;
   const ChartArray a = drawn_chart(c, given);
   PAINTCHARTBAR(c.g, 200, 200, a, {row(-60, 10), row(-20, 30), row(20, 50), row(60, 40)});
-  EXPECT_EQ(c.calls({"Rectangle"})[2], "Rectangle(205,149,236,200)");
+  const auto bars = c.calls({"Rectangle"});
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0], "Rectangle(125,189,156,200)");
+  EXPECT_EQ(bars[2], "Rectangle(205,149,236,200)");
+
+  // A pillar is stacked downwards: 200 to 190, then 190 to 170.
+  ChartCanvas d;
+  const ChartArray b = drawn_chart(d, given);
+  PAINTCHARTPILLAR(d.g, 200, 200, b, {group(0, {10, 20})});
+  EXPECT_EQ(d.calls({"Rectangle"}),
+            (std::vector<std::string>{"Rectangle(140,189,261,200)", "Rectangle(140,169,261,190)"}));
+
+  // The bars of a group all hang from the axis: 200 to 190 and 200 to 180.
+  ChartCanvas e;
+  const ChartArray f = drawn_chart(e, given);
+  PAINTCHARTMULTIBAR(e.g, 200, 200, f, {group(0, {10, 20})}, 0.0);
+  EXPECT_EQ(e.calls({"Rectangle"}),
+            (std::vector<std::string>{"Rectangle(140,189,201,200)", "Rectangle(200,179,261,200)"}));
 }
 
 TEST(BarSeries, BarColoursAndOutlineFromTheLabelColour) {
@@ -107,6 +128,13 @@
        {"Rectangle(203,199,215,210)", "Rectangle(214,199,227,220)", "Rectangle(226,199,238,230)"}},
       {"absent: one over the other", std::nullopt,
        {"Rectangle(209,199,232,210)", "Rectangle(209,199,232,220)", "Rectangle(209,199,232,230)"}},
+      {"1, the upper limit: one over the other", 1.0,
+       {"Rectangle(209,199,232,210)", "Rectangle(209,199,232,220)", "Rectangle(209,199,232,230)"}},
+      // Three bars and two gaps of a bar width each, from 200.26 to 239.74.
+      {"-1, the lower limit: a bar width apart, 7.89 wide", -1.0,
+       {"Rectangle(200,199,209,210)", "Rectangle(216,199,225,220)", "Rectangle(232,199,241,230)"}},
+      {"below the range counts as absent", -1.5,
+       {"Rectangle(209,199,232,210)", "Rectangle(209,199,232,220)", "Rectangle(209,199,232,230)"}},
       {"outside the range counts as absent", 2.0,
        {"Rectangle(209,199,232,210)", "Rectangle(209,199,232,220)", "Rectangle(209,199,232,230)"}},
       {"a logical value counts as absent", false,
@@ -146,6 +174,47 @@
   PAINTCHARTPILLAR(d.g, 200, 200, b, {group(0, {60, 60})});
   EXPECT_EQ(d.calls({"Rectangle"}),
             (std::vector<std::string>{"Rectangle(140,199,261,210)", "Rectangle(140,209,261,220)"}));
+
+  // Two rows give a pitch of 100. The first pillar brings its own width 40, which holds for both of
+  // its segments; the second takes the default 60.
+  ChartCanvas e;
+  const ChartArray normal = drawn_chart(e);
+  PAINTCHARTPILLAR(e.g, 200, 200, normal, {group(-50, {10, 20}, 40.0), group(50, {10})});
+  EXPECT_EQ(e.calls({"Rectangle"}), (std::vector<std::string>{"Rectangle(130,199,171,210)", "Rectangle(130,209,171,230)",
+                                                               "Rectangle(220,199,281,210)"}));
+}
+
+// Segment k of a pillar and bar k of a group are filled in colour entry k. The outline is the label
+// colour of axis X, as for single bars, and the canvas colours come back after the call.
+TEST(BarSeries, PillarsAndGroupsTakeTheColourOfThePosition) {
+  ChartArray given;
+  given.x.label_colour.emplace(Color(0, 0, 255));  // blue outline
+  ColourList colours{ColourArg(12.0), ColourArg(14.0), ColourArg(10.0)};
+
+  ChartCanvas c;
+  const ChartArray a = drawn_chart(c, given);
+  c.g.SETFILLCOLOR(Color(1, 2, 3));
+  c.g.SETLINECOLOR(Color(4, 5, 6));
+  // One pillar from 140 to 260 with the segments 200 to 210, 210 to 230 and 230 to 260.
+  PAINTCHARTPILLAR(c.g, 200, 200, a, {group(0, {10, 20, 30})}, colours);
+  EXPECT_EQ(at(c.image(), 200, 205), bx::test::kRed);
+  EXPECT_EQ(at(c.image(), 200, 220), bx::test::kYellow);
+  EXPECT_EQ(at(c.image(), 200, 245), bx::test::kGreen);
+  for (const int y : {205, 220, 245}) EXPECT_EQ(at(c.image(), 140, y), bx::test::kBlue) << y;
+  EXPECT_EQ(c.g._NFILLCOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(1, 2, 3)));
+  EXPECT_EQ(c.g._NLINECOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(4, 5, 6)));
+
+  ChartCanvas d;
+  const ChartArray b = drawn_chart(d, given);
+  d.g.SETFILLCOLOR(Color(1, 2, 3));
+  d.g.SETLINECOLOR(Color(4, 5, 6));
+  // Two touching bars, 140 to 200 and 200 to 260.
+  PAINTCHARTMULTIBAR(d.g, 200, 200, b, {group(0, {20, 20})}, colours, 0.0);
+  EXPECT_EQ(at(d.image(), 170, 210), bx::test::kRed);
+  EXPECT_EQ(at(d.image(), 230, 210), bx::test::kYellow);
+  EXPECT_EQ(at(d.image(), 140, 210), bx::test::kBlue);
+  EXPECT_EQ(d.g._NFILLCOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(1, 2, 3)));
+  EXPECT_EQ(d.g._NLINECOLOR, GRAPHICS::CHANGECOLOR2RGB(Color(4, 5, 6)));
 }
 
 TEST(BarSeries, ColourListIsGrownAndFilledForTheCaller) {
@@ -161,10 +230,16 @@
   EXPECT_EQ(colours[1], ColourArg(Color(9, 9, 9)));
   EXPECT_EQ(colours[2], ColourArg(Color(9, 9, 9)));
   EXPECT_EQ(at(c.image(), 150, 205), bx::test::kRed);  // first segment of the first pillar
+  // The filled entries are painted too, not only handed back.
+  EXPECT_EQ(at(c.image(), 150, 220), 0x090909u);  // second segment of the first pillar
+  EXPECT_EQ(at(c.image(), 250, 245), 0x090909u);  // third segment of the second pillar
 
   ColourList longer{ColourArg(1.0), std::nullopt, ColourArg(3.0), std::nullopt};
   PAINTCHARTMULTIBAR(c.g, 200, 200, a, {group(0, {1, 2})}, longer);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[0], ColourArg(1.0));
   EXPECT_EQ(longer[1], ColourArg(Color(9, 9, 9)));
+  EXPECT_EQ(longer[2], ColourArg(3.0));
   EXPECT_FALSE(longer[3]);  // beyond the longest row: left alone
 }
 
@@ -176,7 +251,12 @@
   PAINTCHARTMULTIBAR(c.g, 200, 200, normal, {});
   // Rows with empty value lists must pass through the width calculation without drawing anything.
   PAINTCHARTMULTIBAR(c.g, 200, 200, normal, {group(0, {}), group(10, {})});
+  PAINTCHARTPILLAR(c.g, 200, 200, normal, {group(0, {}), group(10, {})});
   EXPECT_TRUE(c.calls({"Rectangle"}).empty());
+
+  // An empty row still counts for the pitch: two rows make it 100, so the one pillar is 60 wide.
+  PAINTCHARTPILLAR(c.g, 200, 200, normal, {group(0, {}), group(50, {10})});
+  EXPECT_EQ(c.calls({"Rectangle"}), (std::vector<std::string>{"Rectangle(220,199,281,210)"}));
 }
 
 // On an axis whose start and end values are equal the scale is 0: every value of that axis lies at
